Sending photos is unreliable in two ways. A request is given up on once the reply limit has passed since it started, even while its body is still going out, so a large upload on a slow connection fails although nothing is wrong. And if reading a file fails after it was opened, whatever was read is sent as if it were the whole file.

The limit should count from the last time the body moved on. An upload that stalls part way should still fail, with a message saying so. A file that cannot be read to its end should fail the request with the existing "Cannot read" error before anything is sent.

Both faults hit the same requests, multipart ones carrying files, and both make the outcome of an upload wrong. In the first, a healthy upload is reported as a failure. In the second, a damaged one can be reported as a success. I treat them as one job: an upload should go out whole, or fail for a true reason.

The time limit comes from a single wait. `send` awaits `nextSignal(raw, &QNetworkReply::finished, limit)` once. If that returns without the signal and the reply is not finished, it sets `timedOut` and calls `abort()`. The limit is `request.timeout`, or `defaultReplyLimit()` when none is set, which is 30 seconds. The wait starts right after the request is handed to the manager, so it covers connecting, sending the body and receiving the reply together.

For a small JSON body that makes no difference, because sending takes almost no time. For files it does. Take 20 MB of photos on a connection that sends half a megabyte per second. The body needs 40 seconds, so under the present lines the request is aborted at 30 seconds with about 15 MB sent, and the user reads "No reply within 30 seconds" about a backend that has not yet received the whole question. Trying again ends the same way on the same connection.

Simply raising the limit for multipart requests would be the smallest change, but no fixed number is right. It has to suit the slowest connection and the largest set of files, and until it passes, a dead connection looks the same as a slow one. Estimating a limit from the body size needs an assumed speed, which is the same guess in another form. What separates a slow upload from a dead one is whether bytes still move, and `QNetworkReply` already reports that through `uploadProgress`.

So I keep a small clock, `ReplyClock`, which starts with the request and restarts whenever the number of bytes sent changes. In the example above, the wait still ends at 30 seconds, but `left()` then returns nearly the full 30 seconds, because the last progress was moments ago. `send` waits again for that remainder. Once the body is out at 40 seconds, the backend has 30 seconds from that point to answer in full.

I restart the clock on upload progress only, and deliberately not on `readyRead`. A reply that trickles in a few bytes at a time should still run out of time, as it does today. A request without a body sees no upload progress, so its limit keeps counting from the start. There is still a bound on every request with a positive limit: the body is finite, and once it stops moving the limit runs out.

Any change in the byte count restarts the clock, not just an increase. If a redirect makes Qt send the body again from the beginning, the count probably drops before it climbs, and that is still movement. Repeated reports of the same count do not restart it.

The loop has some details to get right. `nextSignal` treats a zero limit as no limit at all, so I must never pass it an exhausted remainder. The first wait therefore uses `limit` itself, and each later wait uses `left()` only after checking that it is above zero. With a limit of 1 ms, for example, a remainder of zero leads to the abort and not to an endless wait. A caller who passes a zero timeout gets the unlimited wait that it gets now.

The loop also has to survive the reply being destroyed during a wait, which the `QPointer` covers today. After each wait I test `reply` before touching it, and leave the loop if it is gone or finished. A reply that finishes in the gap between the timer firing and the frame resuming is still accepted as a reply, as now. The clock is declared before the object that owns the connections, so no signal can reach the clock after it is destroyed. That object now serves more than the size checks, so I rename it from `sizeChecks` to `connections`.

With the new counting, "No reply within 30 seconds" would mislead when an upload stops half way after several minutes. For that case, where some of the body is out and the rest is not, the message becomes "The upload stalled for 30 seconds". I record this before calling `abort()`, so nothing emitted during the abort can alter it. Both cases stay a `NetworkError`. A backend that accepts the whole body and stays silent, or a host that never answers the connection, still gives the present text.

The second fault is in how files are read. The present code checks `open()` and then passes `input.readAll()` straight to `setBody`. `readAll()` has no way to report an error: it returns what it got, possibly nothing. If a 5 MB photo sits on a card that fails after 3 MB, the part can carry 3 MB or less, the request goes out well formed, and the backend may store a broken picture and answer 200. `sendExpectingOk` is documented to give false for an unreadable file, and in this case it would give true.

Checking `input.error()` after `readAll()` is tempting, but I do not want to rely on it. A read that gets some bytes before the device fails may return them as a short read without an error. `readWholeFile` therefore keeps calling `read()` until it returns 0, which is the end of the file, or a negative value, which is a failure. On the same photo the first calls return data, a later one returns -1, and the function throws an `ApiError` in the existing "Cannot read %1: %2" form. An empty file returns 0 on the first call and is sent as an empty part, as before. Because the multipart body is built before the request is sent, a failure on the last file still means that nothing has gone out.

There is one limit to the progress signal. It counts bytes handed to the socket, and the system's send buffer may still hold some of them when the count reaches the total. On a very slow link, the last buffered stretch is then counted against the wait for the reply. That is still far better than counting the whole body, and I see no portable way to observe more from here.

Tests should use a short default limit and a local server. One server should read a large body slowly enough that sending takes several times the limit, and then answer 200, which must succeed. Another should stop reading part way through a body too large for the socket buffers, which must give the stalled message. A server that takes the body and never answers must still give "No reply within", and so must one that sends its reply too slowly. A read failure after a successful open is harder to provoke portably; on Linux, a file under /proc whose read fails is probably enough to check for the `ApiError`.

@@ -5,6 +5,7 @@
 #include "model/json_bounded.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
@@ -26,6 +27,8 @@
 // How far past a reply's bound the network thread may read, so that what
 // crosses the bound arrives to be seen.
 constexpr qint64 kReadAhead = qint64(1) << 20;
+// How much of an uploaded file one read asks for.
+constexpr qsizetype kFileChunk = qsizetype(1) << 20;
 std::chrono::milliseconds replyLimit = std::chrono::seconds(30);
 
 // Runs in the application object's destructor, before it is gone: the
@@ -71,6 +74,32 @@
     return '"' + out + '"';
 }
 
+// The whole content of a file; throws ApiError when it cannot be opened or
+// read to its end. readAll() cannot tell a failed read from the end of the
+// file, and a part cut short would be sent as if it were the whole file.
+QByteArray readWholeFile(const QString &path)
+{
+    QFile input(path);
+    const auto cannotRead = [&path, &input] {
+        return ApiError(QStringLiteral("Cannot read %1: %2").arg(path, input.errorString()));
+    };
+    if (!input.open(QIODevice::ReadOnly))
+        throw cannotRead();
+
+    QByteArray content;
+    content.reserve(qsizetype(input.size()));
+    QByteArray chunk(kFileChunk, Qt::Uninitialized);
+    // A short read may hide an error; the read after it reports the error.
+    while (true) {
+        const qint64 got = input.read(chunk.data(), chunk.size());
+        if (got < 0)
+            throw cannotRead();
+        if (got == 0)
+            return content;
+        content.append(chunk.constData(), qsizetype(got));
+    }
+}
+
 QByteArray verbName(Verb verb)
 {
     switch (verb) {
@@ -81,6 +110,41 @@
     }
     return "GET";
 }
+
+// Measures the time limit of one request. It starts over whenever more of
+// the request's body goes out: a large file on a slow connection is not a
+// silent backend. What arrives does not start it over, so a reply that
+// trickles in is still given up on.
+class ReplyClock {
+public:
+    explicit ReplyClock(std::chrono::milliseconds limit) : limit_(limit) { sinceProgress_.start(); }
+
+    // A redirect may send the body again from its start, so any change
+    // counts as progress, not only growth.
+    void onUploadProgress(qint64 sent, qint64 total)
+    {
+        if (sent == sent_)
+            return;
+        sent_ = sent;
+        total_ = total;
+        sinceProgress_.restart();
+    }
+
+    // What is left of the limit; zero or less once it has passed.
+    std::chrono::milliseconds left() const
+    {
+        return limit_ - std::chrono::milliseconds(sinceProgress_.elapsed());
+    }
+
+    // Some of the body has gone out, but not all of it.
+    bool uploading() const { return sent_ > 0 && sent_ < total_; }
+
+private:
+    std::chrono::milliseconds limit_;
+    QElapsedTimer sinceProgress_;
+    qint64 sent_ = 0;
+    qint64 total_ = 0;
+};
 
 } // namespace
 
@@ -182,16 +246,13 @@
             part.setBody(value.toUtf8());
             multipart->append(part);
         }
-        // Every file is read before anything is sent.
+        // Every file is read, to its end, before anything is sent.
         for (const FilePart &file : request.files) {
-            QFile input(file.path);
-            if (!input.open(QIODevice::ReadOnly))
-                throw ApiError(QStringLiteral("Cannot read %1: %2").arg(file.path, input.errorString()));
             QHttpPart part;
             part.setRawHeader("Content-Disposition", "form-data; name=" + quotedFileName(file.fieldName) +
                                                          "; filename=" + quotedFileName(fileNameOf(file.path)));
             part.setRawHeader("Content-Type", "application/octet-stream");
-            part.setBody(input.readAll());
+            part.setBody(readWholeFile(file.path));
             multipart->append(part);
         }
         break;
@@ -235,27 +296,43 @@
             r->abort();
         }
     };
+    const std::chrono::milliseconds limit = request.timeout.value_or(defaultReplyLimit());
+    ReplyClock replyClock(limit);
     // Connections that go with this frame: a late signal reaches nothing here.
-    QObject sizeChecks;
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, &sizeChecks, checkSize);
-    QObject::connect(raw, &QNetworkReply::readyRead, &sizeChecks, checkSize);
-
-    // No request waits for ever. abort() emits finished() at once, from
+    QObject connections;
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, &connections, checkSize);
+    QObject::connect(raw, &QNetworkReply::readyRead, &connections, checkSize);
+    QObject::connect(raw, &QNetworkReply::uploadProgress, &connections,
+                     [&replyClock](qint64 sent, qint64 total) { replyClock.onUploadProgress(sent, total); });
+
+    // The limit runs from the last time the body moved on, and a body has an
+    // end: no request waits for ever. abort() emits finished() at once, from
     // within a size check; the waiter resumes this frame from the event loop.
-    const std::chrono::milliseconds limit = request.timeout.value_or(defaultReplyLimit());
     bool timedOut = false;
-    if (!reply->isFinished()) {
-        const auto finished = co_await nextSignal(raw, &QNetworkReply::finished, limit);
-        if (!finished && reply && !reply->isFinished()) {
+    bool uploadStalled = false;
+    std::chrono::milliseconds wait = limit;
+    while (!reply->isFinished()) {
+        const auto finished = co_await nextSignal(raw, &QNetworkReply::finished, wait);
+        if (finished || !reply || reply->isFinished())
+            break;
+        // The body may have moved on during the wait: what is left then is
+        // waited for. Never a wait of zero, which would have no limit.
+        wait = replyClock.left();
+        if (wait <= std::chrono::milliseconds::zero()) {
             timedOut = true;
+            uploadStalled = replyClock.uploading();
             reply->abort();
+            break;
         }
     }
 
     if (!reply)
         throw NetworkError(QStringLiteral("The request was cancelled"));
-    if (timedOut)
-        throw NetworkError(QStringLiteral("No reply within %1 seconds").arg(limit.count() / 1000.0));
+    if (timedOut) {
+        const QString message = uploadStalled ? QStringLiteral("The upload stalled for %1 seconds")
+                                              : QStringLiteral("No reply within %1 seconds");
+        throw NetworkError(message.arg(limit.count() / 1000.0));
+    }
     if (tooLarge || reply->bytesAvailable() > maxBytes)
         throw ReplyTooLarge(QStringLiteral("The reply is larger than %1 bytes").arg(maxBytes));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
